The content-type check splits strings at a separator by hand in four places: at the semicolons, the slash and the equals sign. Each place repeats its own position arithmetic and its own handling of a missing separator, so the media type rules are hard to read and easy to break. Make this parsing simpler and free of that repetition, with the same content types accepted and refused as today.

`is_json_content_type` and `is_media_type_parameter` do one thing four times: find a character, take the text before it, take the text after it, and decide what a missing character means. The two semicolon splits use a conditional expression that yields an empty view when `find` returns `npos`. The slash and equals splits return false early instead. The `for` header that sets up `rest` spans three lines, and the grammar being checked is hard to see behind the index handling.

All four places can share one rule: without a separator, the first part is the whole text and the second part is empty. That is already what the semicolon code produces. For the other two, the early return is redundant, because an empty second part is refused anyway. `is_token` demands non-empty text, so a missing subtype fails the token check that follows. A missing parameter value fails `is_token` too, and the size test meant to stop a lone quotation mark also stops an empty value. I therefore want a small local function, `split_once`, that returns both parts as a pair of views. An optional pair would report absence explicitly, but every caller would then need a branch again, which is the repetition I want to remove. I note the reliance on the empty part in a comment at both places, since it is less obvious than an explicit `npos` test.

Take `application/json; charset=utf-8`. Today `semicolon` is 16, `essence` is `application/json`, and `rest` starts as ` charset=utf-8`. The trimmed parameter splits into `charset` and `utf-8`, both tokens, and `next` is `npos`, so `rest` becomes empty and the loop ends. With `split_once` the same views come out at each step. Now take `application/json; charset`. Today `equals` is `npos` and the parameter is refused at once. Afterwards the name is `charset` and the value is empty, so the parameter is still refused, just by the value tests. The bare value `application` behaves alike: today the missing slash returns false, and afterwards the empty subtype does.

The order of checks has to survive, because parameters are examined before the type. I keep the loop ahead of the slash split, and the trimming still applies to the part before the first semicolon. Empty pieces must still be let through, so `application/json;` leaves `rest` empty and skips the loop, while a doubled semicolon gives an empty parameter that is not checked. Only the first separator counts, so `a=b=c` still has the value `b=c`, which is not a token because of the equals sign. The views keep pointing into the caller's text, so nothing is copied and no lifetime changes.

The signature of `is_json_content_type` stays, so callers need no change. Tests should pin down the cases where a separator is missing or trailing: `application` and `application/json; charset` are refused, while `application/json;` and `application/json;; charset=utf-8` are accepted.

@@ -32,11 +32,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
 }
 
+/// The text before the first `separator` and the text after it; when there is none, the whole
+/// text and an empty one.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 /// `name=value` with a token name and a token or quoted-string value.
 bool is_media_type_parameter(std::string_view parameter) {
-    const auto equals = parameter.find('=');
-    if (equals == std::string_view::npos || !is_token(parameter.substr(0, equals))) return false;
-    const std::string_view value = parameter.substr(equals + 1);
+    // Without a "=" the value is empty, which is neither a token nor a quoted string.
+    const auto [name, value] = split_once(parameter, '=');
+    if (!is_token(name)) return false;
     if (is_token(value)) return true;
     // The size test keeps a lone quotation mark from counting as both the opening and the closing
     // one.
@@ -48,22 +56,17 @@
 // Parameters are checked before the type itself, so one malformed parameter makes the whole value
 // fail even when it starts with "application/json".
 bool is_json_content_type(std::string_view value) {
-    const auto semicolon = value.find(';');
-    const std::string_view essence = trim_blanks(value.substr(0, semicolon));
-    for (auto rest = semicolon == std::string_view::npos ? std::string_view{}
-                                                         : value.substr(semicolon + 1);
-         !rest.empty();) {
-        const auto next = rest.find(';');
-        const std::string_view parameter = trim_blanks(rest.substr(0, next));
+    auto [essence, rest] = split_once(value, ';');
+    while (!rest.empty()) {
+        const auto [piece, remainder] = split_once(rest, ';');
+        const std::string_view parameter = trim_blanks(piece);
         // Empty pieces are let through, so "application/json;" with nothing after the semicolon
         // still passes.
         if (!parameter.empty() && !is_media_type_parameter(parameter)) return false;
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+        rest = remainder;
     }
-    const auto slash = essence.find('/');
-    if (slash == std::string_view::npos) return false;
-    const std::string_view type = essence.substr(0, slash);
-    const std::string_view subtype = essence.substr(slash + 1);
+    // Without a slash the subtype is empty, which is not a token.
+    const auto [type, subtype] = split_once(trim_blanks(essence), '/');
     if (!is_token(type) || !is_token(subtype) || !ascii_iequals(type, "application")) return false;
     // In "problem+json" the last five of twelve characters match; a bare "+json" is refused
     // because the size must exceed 5.
